When a captured editor picture differs from its reference outside the text boxes, SceneImage::compare reports only how many pixels differ and where the first one lies. One shifted line and several unrelated faults look alike, so the pictures have to be opened to tell them apart. After the present summary line, which keeps its wording, the report should list the separate places where stray pixels lie. Each entry should give bounds, pixel count and largest colour channel difference. The places with most pixels come first, at most eight are listed, and any remainder is counted. Matching pictures must still give an empty string.

The pixel pass in compare visits the picture row by row, skips whatever lies in a text box, and compares the RGB of the rest. From all the differences it keeps three numbers: differing, firstX and firstY. The summary line is built from those, so everything about the shape and spread of the differences is gone by the time the report is written.

That makes the message weak where it matters most. Suppose three pixels outside the text boxes differ: (10,30) is 101011 where 101010 is expected, and (300,100) and (301,100) are 000000 where 33FF00 is expected. Today the report says that 3 pixels differ, the first at (10,30): 101011, expected 101010. The reader concludes that there is a rounding error of one step in blue and learns nothing of the two pixels that are completely wrong.

What I want is a short list of places. I group the stray pixels into rectangles, and for each rectangle I keep its bounds, the number of differing pixels and the largest difference of any one channel. In the example the summary stays as it is, and two lines follow: area (300,100,302,101) with 2 pixels and a largest channel difference of 255, then area (10,30,11,31) with 1 pixel and a difference of 1. The real fault now stands directly below the summary.

The simplest alternative is one bounding box around all stray pixels. For the same three pixels it would be (10,30,302,101), which covers a large part of the picture and describes neither fault. Printing every pixel fails the other way, because a shape that moves by one pixel could produce hundreds of lines. Grouping by proximity sits between the two and needs only the coordinates that the loop already has.

Strict connectivity would split too much, since a dotted or striped shape would fall into many pieces. I therefore let two rectangles join when at most 4 matching columns and at most 4 matching rows separate them. The right and bottom sides are exclusive, as in EditorScenes::Box, so the number of columns between them is simply one left side minus the other right side. The value 4 is a judgement about readability and has no influence on whether the pictures match.

The grouping must cope with a pixel that links two existing areas. Take stray pixels at (10,30) and (20,30): nine matching columns lie between them, so they start as two areas. A third at (15,31) is four columns from the first, and the joined rectangle (10,30,16,32) is then four columns from the second. The result has to be the single area (10,30,21,32) with 3 pixels. For that reason the search starts again from the beginning after each join, because a grown rectangle may reach an area that was too far away before.

This restart also keeps a useful invariant: no two stored areas are close enough to join. Two areas therefore cannot share the same top left corner, and sorting by pixel count, then top, then left gives a fixed order. The order inside the vector during the scan does not matter, so a joined entry can be replaced by the last one and popped.

The cost is acceptable for a test helper. A matching picture adds no areas at all. If a whole region differs, the pixels collapse into very few rectangles and each new pixel checks only those. Scattered noise is the expensive case, but the joining distance limits how many separate areas fit into a picture, and these pictures are small.

Noise is also why the list needs a limit. I show at most eight areas and then one line that says how many more there are. Because the areas with the most pixels come first, whatever is left out has no more pixels than what is listed. A small area with a large channel difference can still end up in the remainder, but the summary line continues to count every stray pixel.

The channel difference must follow the same rule as the comparison, which masks out alpha because a window has none. The helper therefore looks at the three low bytes only and returns the largest absolute difference. A pixel reaches it only after the masked colours have been found unequal, so the value is always at least 1. A small value hints at rounding or blending, while a large one hints at something missing or misplaced. An area's bounds may overlap a text box if stray pixels lie around it, but its count includes only pixels outside the boxes.

The verdict itself does not move. Areas are collected only where differing is already incremented, and they are printed only inside the block guarded by differing > 0, so a match still yields an empty string. The summary line keeps its exact text, and the new lines are indented beneath it. Callers probably only check the string for emptiness and print it on failure; one that counts lines would notice the additions. The comment at the top of the file describes the report, so it has to mention the areas too.

A test should pin down the three-pixel example with both area lines in their order, and the linking pixel at (15,31), since that is where a naive grouping goes wrong. It is also worth checking that four matching columns join two pixels while five keep them apart, and that nine isolated pixels give eight area lines followed by a remainder of 1. Finally, pictures that differ only in alpha should still compare as equal.

@@ -2,7 +2,8 @@
  * Checks a captured editor picture against its reference. The sizes must match, and every pixel
  * outside the text boxes must have the same RGB. Inside each box only the bounding box of ink is
  * compared, within EditorScenes::kInkTolerance. compare returns an empty string on a match;
- * otherwise it returns one summary line for stray pixels plus one line for each disagreeing box.
+ * otherwise it returns one summary line for stray pixels, followed by the areas they lie in, plus
+ * one line for each disagreeing box.
  * litSegments reads a single meter band of a picture.
  */
 #include "SceneImage.h"
@@ -10,11 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The exact colour of a lit segment; near colours do not count.
 constexpr uint32_t kLitGreen = 0xFF33FF00u;
+
+// Stray pixels with at most this many matching columns and rows between them form one area.
+constexpr int32_t kAreaGap = 4;
+
+// At most this many areas are listed, so that scattered noise still gives a short report.
+constexpr size_t kMaxAreas = 8;
+
+// A rectangle around neighbouring stray pixels.
+struct Area {
+    EditorScenes::Box bounds;
+    int32_t pixels; // stray pixels only, not the whole rectangle
+    int32_t worst;  // the largest difference of any one colour channel
+};
 
 bool inside(const EditorScenes::Box& box, int32_t x, int32_t y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -24,6 +40,44 @@
     char text[64];
     std::snprintf(text, sizeof(text), "(%d,%d,%d,%d)", b.left, b.top, b.right, b.bottom);
     return text;
+}
+
+// The largest difference among red, green and blue; alpha does not count.
+int32_t worstChannel(uint32_t a, uint32_t b) {
+    int32_t worst = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+        worst = std::max(worst, std::abs(difference));
+    }
+    return worst;
+}
+
+bool adjoin(const EditorScenes::Box& a, const EditorScenes::Box& b) {
+    return a.left - b.right <= kAreaGap && b.left - a.right <= kAreaGap &&
+           a.top - b.bottom <= kAreaGap && b.top - a.bottom <= kAreaGap;
+}
+
+// Adds an area and joins it with every area it adjoins. A joined area is larger and may reach
+// others, so the search starts again after each join.
+void addStray(std::vector<Area>& areas, Area added) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        const Area other = areas[i];
+        if (!adjoin(other.bounds, added.bounds)) {
+            ++i;
+            continue;
+        }
+        added.bounds.left = std::min(added.bounds.left, other.bounds.left);
+        added.bounds.top = std::min(added.bounds.top, other.bounds.top);
+        added.bounds.right = std::max(added.bounds.right, other.bounds.right);
+        added.bounds.bottom = std::max(added.bounds.bottom, other.bounds.bottom);
+        added.pixels += other.pixels;
+        added.worst = std::max(added.worst, other.worst);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(added);
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     int32_t differing = 0;
     int32_t firstX = -1;
     int32_t firstY = -1;
+    std::vector<Area> areas;
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
             bool text = false;
@@ -74,6 +129,8 @@
             }
             // Only the colour counts: a window has no alpha.
             if (!text && (actual.at(x, y) & 0xFFFFFFu) != (reference.at(x, y) & 0xFFFFFFu)) {
+                const int32_t worst = worstChannel(actual.at(x, y), reference.at(x, y));
+                addStray(areas, Area{{x, y, x + 1, y + 1}, 1, worst});
                 // Remembers the first difference in row-major order for the report.
                 if (differing++ == 0) {
                     firstX = x;
@@ -89,6 +146,22 @@
                       differing, firstX, firstY, actual.at(firstX, firstY) & 0xFFFFFFu,
                       reference.at(firstX, firstY) & 0xFFFFFFu);
         report += line;
+        // Most pixels first. Two areas never share a corner, so the order is fixed.
+        std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+            if (a.pixels != b.pixels) {
+                return a.pixels > b.pixels;
+            }
+            return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top
+                                                : a.bounds.left < b.bounds.left;
+        });
+        for (size_t i = 0; i < areas.size() && i < kMaxAreas; ++i) {
+            report += "  area " + boxText(areas[i].bounds) + ": " +
+                      std::to_string(areas[i].pixels) + " pixels, largest channel difference " +
+                      std::to_string(areas[i].worst) + "\n";
+        }
+        if (areas.size() > kMaxAreas) {
+            report += "  further areas: " + std::to_string(areas.size() - kMaxAreas) + "\n";
+        }
     }
     for (const EditorScenes::Box& box : textBoxes) {
         const EditorScenes::Box got = inkBounds(actual, box);
